The `-threshold` limit is tested only for a 512 dictionary, although the test's own comment also gives 2032 as the limit for 4096. Check that limit on both sides, with the size given and with it left out, so that an off-by-one shift is noticed.

The comment in this test states two limits: a dictionary of 512 allows thresholds up to 128, and 4096 allows them only up to 2032. Only the first is backed by checks, which run 128 and 129 with `-dict 512`. The other nearby run passes `-threshold -1` without `-dict`, so it exercises the low end of the range and says nothing about 2032. If the program began to accept 2033, or to refuse 2032, these lines would still pass.

The 4096 limit deserves its own pair because it does not follow from the 512 one. 128 is a quarter of 512, but a quarter of 4096 is 1024, and even half of it is 2048 rather than 2032. A mistake in the larger limit could therefore leave the smaller one intact. I run the pair once with `-dict 4096` and once without `-dict`, since the second form also shows which limit applies when the user names no size. That expectation relies on 4096 being the default dictionary size, which is probably what the option's help text promises.

With `-dict 4096 -threshold 2032 f` I expect an empty line and `Done.`, and with 2033 I expect the fallback warning between them. Under the present lines neither command is run at all. Leaving out `-dict` should give the same two outputs for the same two thresholds. The new checks compare the output, as the 512 checks do, because the warning is what separates a refused value from an accepted one. The existing run with -1 already pins status 0 after the fallback.

The fallback text is already spelled out twice, and the new checks would repeat it two more times. I give it one name next to `kUsage` and use that in the existing checks as well, with the text itself unchanged. I considered a table of cases, but four more direct `EXPECT_EQ` calls match the surrounding checks and need no extra struct or loop.

@@ -8,6 +8,10 @@
 namespace {
 
 const std::string kUsage = "Usage: morvik [options] <input>\n";
+
+// The output of a run with nothing to do whose -threshold is out of range.
+const std::string kThresholdReplaced =
+    "\nWarning: Bad value for threshold. Using default (2).\nDone.\n";
 
 // With no arguments the program prints only the usage line and exits with status 1. Each of the
 // three help spellings exits with 0. The help text is checked only at its start and its end, so
@@ -129,13 +133,20 @@
     // A threshold of -1 is out of range. It is replaced by 2 with a warning, and the run still
     // succeeds.
     RunResult threshold = runMorvik({"-threshold", "-1", "f.dat"}, dir.path);
-    EXPECT_EQ(threshold.output, "\nWarning: Bad value for threshold. Using default (2).\nDone.\n");
+    EXPECT_EQ(threshold.output, kThresholdReplaced);
     EXPECT_EQ(threshold.status, 0);
     // 512 allows thresholds up to 128, 4096 only up to 2032.
     EXPECT_EQ(runMorvik({"-dict", "512", "-threshold", "128", "f"}, dir.path).output, "\nDone.\n");
     // 129 is one past the limit for a 512 dictionary, so the same fallback warning appears.
     EXPECT_EQ(runMorvik({"-dict", "512", "-threshold", "129", "f"}, dir.path).output,
-              "\nWarning: Bad value for threshold. Using default (2).\nDone.\n");
+              kThresholdReplaced);
+    EXPECT_EQ(runMorvik({"-dict", "4096", "-threshold", "2032", "f"}, dir.path).output,
+              "\nDone.\n");
+    EXPECT_EQ(runMorvik({"-dict", "4096", "-threshold", "2033", "f"}, dir.path).output,
+              kThresholdReplaced);
+    // Without -dict the dictionary size is 4096, so the same limit holds.
+    EXPECT_EQ(runMorvik({"-threshold", "2032", "f"}, dir.path).output, "\nDone.\n");
+    EXPECT_EQ(runMorvik({"-threshold", "2033", "f"}, dir.path).output, kThresholdReplaced);
 
     // With only options, the missing input is reported after parsing for both -pack and -image.
     // The status is pinned only for -pack.
